When the quick address entry cannot save the typed values, the new address has already been numbered and stored. The dialog stays open for a correction, but the next "Anlegen" creates a second address and leaves the first one behind, nearly empty and unmentioned. A further attempt should complete the address that already exists. The dialog should say that this address is there and remains after Abbruch. If a field refuses a typed text, the cursor should go to that input, and an error while the unsaved values are dropped should be shown as well.

Button1Click calls adress.Insert() first, and the comment there says that the data module numbers, dates and saves the new address at once and leaves it in editing. The typed values are therefore written in a second step, which ends with Post. A failure between Insert and that Post meets an address that is already stored.

The catch block treats this as a simple correction: it shows the message, cancels the pending values and returns false, so the dialog stays open with everything typed. Cancel only takes back the unsaved values, because the row itself was saved during Insert. The next click runs Insert again, and nothing remembers that an address was already made. The user ends up with two addresses where one was typed, and is told about neither.

Take an example in which the data module gives the new address the number 10412 and the row gets ID 871. The user types "Huber" in the name, and Post throws because another workstation holds a lock. At present 10412 stays with what was stored during Insert. The second click makes 10413, and that one receives "Huber". With my change the second click finds the row with ID 871, puts it into editing and writes "Huber" there, so 10412 is the only address.

I could delete the begun address in the catch block instead. That adds another write at the moment when a write has just failed, runs the rules for deleting an address, and probably leaves a gap in the numbers. Finishing the existing address needs only Locate and Edit, and it fits the comment that what could not be saved stays typed here to be corrected.

The ID has to survive from one call of Button1Click to the next. A member would be the usual place, but that means changing the class declaration for a value that matters only after a failure. A dynamic property on the dialog does the same within this file and disappears with the dialog. I store it directly after Insert returns, because from then on the row exists. If Insert itself throws, no ID is stored, and the next click starts with Insert as it does today.

I do not rely on the current row still being the right one. A failed save can make the dataset read its rows again, and the position may then have moved. Locate with the ID field checks this explicitly. If the row is no longer there, for instance because another workstation deleted it, Locate returns false and the code inserts a new address. The old ID and its notice are cleared before that Insert, so a failure there leaves no false notice behind.

After success the ID must be cleared as well. Button1Click is a public slot, and a caller may use the same dialog object for a second address; with the old ID still stored, that call would overwrite the first address. I clear it after the final Edit rather than after Post. If Post succeeds and Edit throws, the dialog still stays open, and the next click then goes to the saved address instead of making a copy of it.

The user also has to know that the address exists, since Abbruch does not remove it. I leave the text of the error box alone, because it carries the cause. StatusBar1 is a good place for the lasting notice: with the example number it reads "Adresse Nr. 10412 bleibt auch bei Abbruch bestehen; Anlegen ergänzt sie." I set it together with the ID. A successful save clears it within the same click, so in practice it is read only after a failure.

The checks before the try block put the focus on the field to correct, but a refusal by the dataset does not. A TField can carry a Validate rule that throws an AppError with its message, and SetAsString can therefore fail for one particular input. A small lambda, put, notes the input before it calls SetAsString and resets the pointer afterwards. If the telephone text were refused, at would still point to t in the catch block, and t gets the focus. If Post fails, at is null and the focus stays where it is, because no single input is to blame.

Resetting the pointer after each successful text matters for the values that do not go through put, such as AdressMA and the check boxes. Without the reset, a failure there would send the user to the input handled before it. The texts passed to the fields stay exactly the same: the e-mail is still trimmed, and the country is still trimmed and upper-cased.

One more gap lies in the catch block itself. Cancel is called there without protection, and detail datasets are called directly so that their errors reach the caller, so Cancel can probably throw as well. Such an exception would leave the slot. ShowErrorsOf exists for this case: it shows the AppError in the same kind of box and returns, after which the focus is set and the function returns false as usual. The first message still comes before the Cancel.

A test should let the first Post fail, for example through a BeforePost handler that throws once the name is set, and then call Button1Click again without the failure. It should find exactly one address more than before, carrying the typed name, and an empty status bar message. After the failed call, the message should contain the customer number. Another case should give a text field a Validate rule that throws and expect the focus on its input. A last one should save two addresses in a row from one dialog and find both.

@@ -17,9 +17,19 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the ID of an address that is already numbered and saved while
+// the values typed for it are not. Not set when there is no such address.
+const char madeId[] = "madeId";
+
+} // namespace
 
 // Builds the fields, their layout and the tab order. The dialog closes with accept only after
-// Button1Click has saved the address; Abbruch rejects without touching the dataset.
+// Button1Click has saved the address; Abbruch rejects without touching the dataset, so an address
+// that a failed attempt has already made stays.
 Tfadrins::Tfadrins(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fadrins"));
@@ -161,7 +171,8 @@
 }
 
 // Checks the name, then the country code, before anything touches the dataset. On a bad value it
-// returns false with a message and puts the focus on the field to correct.
+// returns false with a message and puts the focus on the field to correct. When saving fails after
+// the address was made, the next call fills that address instead of making another one.
 bool Tfadrins::Button1Click()
 {
     using WindowParts::editingOrInserting;
@@ -187,46 +198,76 @@
         eLand->setFocus();
         return false;
     }
+    // The input whose text a field has refused; null while no single input is to blame.
+    QWidget *at = nullptr;
+    const auto put = [&at](QWidget *input, TField *field, const QString &text) {
+        at = input;
+        field->SetAsString(text);
+        at = nullptr;
+    };
+    const auto forgetMade = [this] {
+        setProperty(madeId, QVariant());
+        StatusBar1->clearMessage();
+    };
     try {
         TVexDaoTable &adress = dataa->Adress;
-        // The data module numbers, dates and saves the new address at once
-        // and leaves it in editing.
-        adress.Insert();
+        const QVariant made = property(madeId);
+        if (made.isValid()
+            && adress.Locate(dataa->AdressID->FieldName(), Value(qint64(made.toLongLong())), 0)) {
+            // Made by an earlier attempt that could not save the typed values.
+            adress.Edit();
+        } else {
+            forgetMade();
+            // The data module numbers, dates and saves the new address at once
+            // and leaves it in editing.
+            adress.Insert();
+            setProperty(madeId, dataa->AdressID->AsInteger());
+            StatusBar1->showMessage(
+                QStringLiteral("Adresse Nr. %1 bleibt auch bei Abbruch bestehen; Anlegen ergänzt sie.")
+                    .arg(dataa->AdressKDNR->DisplayText()));
+        }
         dataa->AdressTYP->SetAsInteger(2);
-        dataa->AdressNAME1->SetAsString(n->text());
-        dataa->AdressVORNAME->SetAsString(v->text());
+        put(n, dataa->AdressNAME1, n->text());
+        put(v, dataa->AdressVORNAME, v->text());
         QString lines = nn->toPlainText();
         // The plain-text box separates lines with LF, the stored field with CR LF, e.g. "Abt.
         // 3\nLager" is saved as "Abt. 3\r\nLager".
         lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        dataa->AdressNAMEN->SetAsString(lines);
-        dataa->AdressPLZ->SetAsString(p->text());
-        dataa->AdressORT->SetAsString(o->text());
-        dataa->AdressSTRASSE->SetAsString(s->text());
-        dataa->AdressVORWAHL->SetAsString(vo->text());
-        dataa->AdressTELEFON1->SetAsString(t->text());
-        dataa->AdressTELEFAX->SetAsString(te->text());
+        put(nn, dataa->AdressNAMEN, lines);
+        put(p, dataa->AdressPLZ, p->text());
+        put(o, dataa->AdressORT, o->text());
+        put(s, dataa->AdressSTRASSE, s->text());
+        put(vo, dataa->AdressVORWAHL, vo->text());
+        put(t, dataa->AdressTELEFON1, t->text());
+        put(te, dataa->AdressTELEFAX, te->text());
         dataa->AdressMA->SetAsString(ProgramValues::instance().MaKuerzel);
         // The e-mail is trimmed; the country is stored upper-cased, as checked above.
-        adress.FieldByName(QStringLiteral("EMAIL"))->SetAsString(eEmail->text().trimmed());
+        put(eEmail, adress.FieldByName(QStringLiteral("EMAIL")), eEmail->text().trimmed());
         adress.FieldByName(QStringLiteral("kunde"))->SetAsBoolean(cKunde->isChecked());
         adress.FieldByName(QStringLiteral("Lieferant"))->SetAsBoolean(cLieferant->isChecked());
         // LAND and VERBRAUCHER are set only when the dataset has such fields, since FindField
         // returns null otherwise. The fields above are looked up with FieldByName instead.
         if (TField *country = adress.FindField(QStringLiteral("LAND")))
-            country->SetAsString(eLand->text().trimmed().toUpper());
+            put(eLand, country, eLand->text().trimmed().toUpper());
         if (TField *consumer = adress.FindField(QStringLiteral("VERBRAUCHER")))
             consumer->SetAsBoolean(cVerbraucher->isChecked());
         // Post saves the typed values; Edit then returns the record to editing, the state Insert
         // left it in.
         adress.Post();
         adress.Edit();
+        // Complete: a further call makes a new address again.
+        forgetMade();
     } catch (const AppError &e) {
         // The address is numbered and saved as soon as it is made; what could
         // not be saved with it stays typed here, with the message, to be corrected.
+        // The status bar names the address that the next attempt fills.
         ShowErrorBox(e.message(), this);
         // Cancel drops the unsaved values only while the dataset is still editing or inserting.
-        if (editingOrInserting(dataa->Adress)) dataa->Adress.Cancel();
+        // An error of its own is shown too and does not leave the slot.
+        ShowErrorsOf(this, [] {
+            if (editingOrInserting(dataa->Adress)) dataa->Adress.Cancel();
+        });
+        if (at) at->setFocus();
         return false;
     }
     return true;
